Between the two series, the Fermi–Dirac integral is unusable for non-integer orders below -1. The quadrature there integrates a power that diverges at zero, so it returns a meaningless number, while the series on either side give the finite analytically continued value. For non-integer orders from -3.5 up to -1, such as -3/2 and -5/2, which appear in higher derivatives of carrier densities, the middle range should return that same continued value and join the series on both sides. Integer orders, orders of -1 and above, and orders below -3.5 must behave as they do now.

`FermiIntegral_core` has three regimes: the Sommerfeld series at large eta, the non-degenerate series below `nondeg_bound`, and a quadrature in x = sqrt(eps) between them. The quadrature integrates `fr_x2`, which is 2 x^(2r + 1) times `expit(eta - x * x)`. That is the literal definition of I_r, and it is only integrable at x = 0 when r is above -1. Nothing in the core checks the order before it starts the panels, so an order such as -1.5 goes straight into an integral that does not converge.

The two series do not have this problem. They are formulas in r that stay finite for non-integer orders below -1, where they give the analytic continuation of I_r. The header also promises the integral for any real order. So today the same order gives a sensible negative value just below the non-degenerate bound and, just above it, whatever the quadrature makes of a divergent positive integrand.

A concrete case is r = -1.5 and eta = 0. The present integrand is 2 x^-2 `expit(-x * x)`, which is about 1e4 at x = 0.01 and keeps growing as x shrinks. The first panel starts at 0, so its result depends on how far the subdivision gets, probably with an integration warning. The continued value is Gamma(-1/2) times the alternating sum, which is about -1.347. The present answer cannot be trusted even for its sign.

The identity that fixes this is I_s' = s I_(s-1), with the derivative taken in eta. Applied n times, it says that I_r is the integral of eps^(r + n) times the n-th derivative of `expit` at eta - eps, divided by (r + 1)(r + 2)...(r + n). For orders above -1 this is ordinary integration by parts, and for non-integer orders below -1 it defines the continuation. The derivative of `expit` still decays on both sides of eta, so the upper end of the integral stays harmless.

I choose n as the smallest count for which r + n is at least -0.5. Stopping as soon as r + n exceeds -1 would already give a convergent integral, but an order just above -2 would then leave a power of x close to -1, which is very hard for adaptive subdivision. With the -0.5 limit, the power 2(r + n) + 1 is never negative, so the integrand has no singularity at x = 0. For r = -1.5 this gives n = 1 and a power of 0. For r = -1.7 it gives n = 2 and a power of 1.6.

The alternative would be to differentiate numerically a higher-order integral that already works. That would divide quadrature noise by a small step, once for every derivative, and would need a step size that suits every eta. Subtracting the singular terms of the integrand near zero is also possible, but it needs separate Taylor terms for each order and a correction for the subtracted part. The by-parts form keeps the three panels and their call sites, and only the integrand, the upper limit and a final factor differ.

The derivatives need some care with cancellation. I write them in terms of p, the product of `expit(u)` and `expit(-u)`, and the difference of those two values. Neither factor of p is obtained as 1 minus something close to 1, so p keeps its relative accuracy in both tails. The first derivative is p, the second is p times the difference, and the third is p(1 - 6p). These are exact closed forms, and stopping at three of them sets the lowest order covered at -3.5.

The upper limit needs to follow the new integrand. Today it is 17 + 4.5 r + eta, with a floor of `panel_2`, and that shrinks quickly for negative orders. At r = -3.5 and eta = 0 it would be 1.25, so the floor of 4 would apply and the quadrature would stop at eps = 16, where the tail is still about 1e-7. If I use r + n in place of r, that limit becomes 14.75, because r + n is -0.5. For orders that take no integration by parts, n is 0 and the limit keeps its present value.

With the new form, r = -1.5 and eta = 0 integrates 2 p, which is close to 0.5 near x = 0, over panels that end at 14.75. The sum of the panels is about 0.6737, and dividing by r + 1 = -0.5 gives about -1.347, the continued value. For r = -2.5 at the same eta, two integrations by parts are used and the factor is (-1.5)(-0.5) = 0.75. The panels sum to about 0.2104 and the result is about 0.2805, so the sign alternates with the order, as Gamma(r + 1) does.

Negative integers have to stay out of this path, because there the product (r + 1)...(r + n) can contain a zero, and I_r itself has a pole. The count is therefore 0 for any integer order, which keeps the existing integrand. It is also 0 for orders of -1 and above, for orders below -3.5 and for a NaN order. In those cases the product is empty and equals 1, so dividing by it leaves the total unchanged. Very close to a negative integer the factor is small and the result is large, which is what a pole requires.

The tolerances apply to the panels before that division. For r = -1.5 the absolute tolerance of the result is therefore twice the requested one. Moving the factor into the integrand would apply the tolerance to the result itself, but near a pole the absolute tolerance would then be one that double arithmetic cannot reach, and only the relative tolerance could still be met. Errors raised in the integrand still go through the same `failure` pointer.

A test should pin the values at eta = 0 for -1.5 and -2.5 against Gamma(r + 1) times the alternating sum, and check that the results just below and just above `nondeg_bound` agree closely. A further check could compare (r + 1) I_r with a central difference of I_(r+1) at a moderate eta, including an order such as -3.5 that uses the third derivative. It should also confirm that an order of 0.5 gives exactly the value it gives now.

@@ -43,6 +43,14 @@
 constexpr double panel_2 = 4.0;
 constexpr double lim_base = 17.0;
 constexpr double lim_slope = 4.5;
+// For r < -1 eps^r is not integrable at eps = 0, and I_r is its analytic continuation in r, the
+// value both series give. From I_s' = s I_(s-1), that is after n integrations by parts,
+//   I_r(eta) = int_0^inf eps^(r+n) expit^(n)(eta - eps) d eps / ((r+1)(r+2)...(r+n)).
+// The smallest n with r + n >= parts_order_min keeps the power of x, 2(r + n) + 1, from being
+// negative; lim is then taken at the order r + n. Negative integer orders are poles of I_r and
+// never take this form.
+constexpr double parts_order_min = -0.5;
+constexpr int max_parts = 3;
 // Below this eta the non-degenerate series is its first term: e^(2 eta) / 2^(r+1) < 4e-18.
 constexpr double single_term_bound = -20.0;
 // Integer test of the order: relative and absolute tolerance (as math.isclose takes them).
@@ -105,6 +113,17 @@
   return diff <= std::fabs(rel_tol * b) || diff <= std::fabs(rel_tol * a) || diff <= abs_tol;
 }
 
+// The n-th derivative of expit at u for n = 1, 2, 3. With p = expit(u) expit(-u) and
+// d = expit(-u) - expit(u), p' = p d and d' = -2 p; p keeps its relative accuracy in both tails.
+double expit_derivative(double u, int n) {
+  const double f = support::expit(u);
+  const double h = support::expit(-u);
+  const double p = f * h;
+  if (n == 1) return p;
+  if (n == 2) return p * (h - f);
+  return p * (1.0 - 6.0 * p);
+}
+
 // Li2(x) for real x <= 1 (GSL); NaN where GSL reports an error.
 double dilog(double x) {
   support::detail::gsl_use_statuses();
@@ -117,6 +136,25 @@
 // integrand (the call would cost a few percent of the quadrature).
 inline double fr_x2(double x, double eta, double r) {
   return (2.0 * py_pow(x, 2.0 * r + 1.0)) * support::expit(eta - x * x);
+}
+
+// Number of integrations by parts the quadrature needs at order r: 0 (the plain integrand) for
+// r >= -1, for integers, below the last order max_parts reaches, and for NaN.
+int parts_count(double r) {
+  if (!(r < -1.0 && r >= parts_order_min - max_parts) || r == std::floor(r)) return 0;
+  return int(std::ceil(parts_order_min - r));
+}
+
+// (r + 1)(r + 2)...(r + n), 1 for n = 0.
+double parts_factor(double r, int n) {
+  double factor = 1.0;
+  for (int k = 1; k <= n; ++k) factor *= r + k;
+  return factor;
+}
+
+// fr_x2 after n >= 1 integrations by parts, s = r + n: 2 x^(2s + 1) expit^(n)(eta - x^2).
+inline double fr_x2_parts(double x, double eta, double s, int n) {
+  return (2.0 * py_pow(x, 2.0 * s + 1.0)) * expit_derivative(eta - x * x, n);
 }
 
 // ---- Decimal rounding ----------------------------------------------------------------------
@@ -300,15 +338,19 @@
 double FermiIntegral_core(double eta, double r, double epsabs, double epsrel, int limit) {
   if (eta >= deg_base + deg_slope * r) return DegenerateFermiDirac(eta, r);
   if (eta < nondeg_bound) return NonDegenerateFermiDirac(eta, r);
-  const double lim = std::max((lim_base + lim_slope * r) + eta, panel_2);
+  // s is the order left in the integrand: r itself unless r < -1 needs integration by parts.
+  const int parts = parts_count(r);
+  const double s = r + parts;
+  const double lim = std::max((lim_base + lim_slope * s) + eta, panel_2);
   if (std::isnan(lim)) return lim;
   // The quadrature is C code: an error of the integrand is kept, the integrand reads 0 from
   // then on, and the error is raised once the quadrature has returned.
   std::exception_ptr failure;
-  const auto integrand = [&failure, eta, r](double x) noexcept {
+  const auto integrand = [&failure, eta, s, parts](double x) noexcept {
     if (failure) return 0.0;
     try {
-      return fr_x2(x, eta, r);
+      if (parts > 0) return fr_x2_parts(x, eta, s, parts);
+      return fr_x2(x, eta, s);
     } catch (...) {
       failure = std::current_exception();
       return 0.0;
@@ -325,7 +367,9 @@
   total = total + panel(0.0, panel_1);
   total = total + panel(panel_1, panel_2);
   total = total + panel(panel_2, lim);
-  return total;
+  // The tolerances hold for the panels; the factor is 1 without integration by parts and never
+  // 0 with it, since r is then no integer.
+  return total / parts_factor(r, parts);
 }
 
 double FermiIntegral_cached(double eta, double r, double epsabs, double epsrel, int limit) {
